One event bus test reads the number of stored handlers by indexing the registry map directly. If the event name has no entry, that crashes the test program instead of failing the check. The count should be read safely there, by the same means as in the owner tests.

The check at the end of the closer test evaluates `EventUtil::sender.dict[std::string(name)]->size()`. The map's `operator[]` inserts an entry when the key is absent, and the mapped type is a `std::shared_ptr` to a handler list, so the inserted value is a null pointer that `->size()` then dereferences. The expression also needs a temporary `std::string`, although the map compares with `std::less<>` and accepts a `std::string_view` in `find`.

The `EventBusOwners` fixture already has the right idiom in `handlerCount`: it looks the name up with `find`, returns 0 when there is no entry and the size of the list otherwise. It is a protected static member, though, so a test on another fixture cannot call it, which is probably why the closer test spells out its own access. The function uses no fixture state, only the static `sender`, so nothing ties it to the class. I make it a free function just ahead of `EventBusOwners`. Unqualified calls from that fixture's tests still resolve to it, and the closer check can call it too. Switching that check to `dict.at` would avoid the insertion, but it would report a missing name as an exception and leave two ways of counting. A second copy of the helper would be worse still.

With the bus working as intended, the closer is the one handler left for `name`, and both forms give 1. They differ when the bus wrongly drops the closer and its entry goes with it. The present line then inserts a null list and dereferences it, which is undefined behaviour and most likely ends the whole test run. With `handlerCount(name)` the value is 0, so `EXPECT_EQ` reports 0 against 1 and the remaining tests still run.

The expected value stays `1u`, so the check is as strict as before. The comment on the helper should keep explaining how it differs from `HasListener`, and it should also say that asking about an unknown name gives 0 and leaves the map unchanged, because that is the reason to prefer it over indexing.

@@ -258,6 +258,14 @@
     void note(const std::string& what) { journal->push_back(gameObject().name() + " " + what); }
 };
 
+// Counts what is stored, including handlers whose owner is gone. HasListener leaves those out, so
+// this is how a test sees whether they were really dropped. A name without an entry counts as 0
+// and, unlike with dict[name], is not added to the map by asking.
+std::size_t handlerCount(std::string_view name) {
+    auto it = EventUtil::sender.dict.find(name);
+    return it == EventUtil::sender.dict.end() ? 0 : it->second->size();
+}
+
 class EventBusOwners : public testsupport::EngineTest {
 protected:
     void SetUp() override { EventUtil::Clear(); }
@@ -271,12 +279,6 @@
         auto* l = engine::GameObject::Create(name)->addComponent<HudListener>();
         l->journal = &journal;
         return l;
-    }
-    // Counts what is stored, including handlers whose owner is gone. HasListener leaves those out,
-    // so this is how a test sees whether they were really dropped.
-    static std::size_t handlerCount(std::string_view name) {
-        auto it = EventUtil::sender.dict.find(name);
-        return it == EventUtil::sender.dict.end() ? 0 : it->second->size();
     }
 
     std::vector<std::string> journal;
@@ -357,7 +359,7 @@
     EventUtil::SendMessage(name, 6);
     EXPECT_EQ(journal, (std::vector<std::string>{"closer", "closer"}));
     // The closer has no owner that could expire, so it alone remains stored.
-    EXPECT_EQ(EventUtil::sender.dict[std::string(name)]->size(), 1u);
+    EXPECT_EQ(handlerCount(name), 1u);
 }
 
 // The sender is generic over key and payload; the bus is one instance of it.
